Reverb presets are meant to be fixed for the life of the process, but the storage behind them is destroyed while the program exits. An object with static storage that was constructed before the first preset lookup is destroyed after the preset data. If its destructor looks up a name, walks the name list or reads a preset pointer it has kept, the behaviour is undefined. Preset pointers, the name list and lookups by name should stay valid until the process is gone. Names, their order, the settings and the null result for unknown names must not change.

The header describes the presets as fixed for the life of the process, and callers receive raw pointers and a reference on that understanding. The present code keeps the promise only until static destruction begins. The entries live in a function-local static std::vector, the lookup goes through a function-local static std::unordered_map, and the names are copied into another static std::vector. All three have non-trivial destructors, so the runtime destroys them during normal program exit.

The existing comment on the map already reasons about this moment: it says that the map is destroyed before the vector it points into. That makes the two containers safe with respect to each other, but it does nothing for code outside them. Function-local statics are destroyed in the reverse order of their completed construction. Any static object that finished constructing before the first lookup therefore outlives the preset data.

Take such an object whose destructor calls findReverbPreset("stoneRoom"). Under the present lines, presetTable() returns a reference to a map that has already been destroyed, because its static is not initialised a second time. Calling find on it is undefined behaviour: it may crash, return garbage or appear to work. A pointer obtained earlier and kept by the object is no better, since it points into the freed buffer of the entry vector. The reference from reverbPresetNames() has the same problem. A sound manager held in a static is probably the most natural way to run into this, though I would have to check how the program owns its sound objects.

For the entries I want storage that has no destructor at all. PresetEntry is an aggregate of a std::string_view and a plain C struct, and each row is built from a string literal and a property macro. That makes it suitable for a static constexpr array. Such an array is constant data, so nothing runs to fill it, nothing is registered to tear it down, and the element addresses hold until the process ends. The rows can stay as they are, because the braced pairs initialise array elements just as they initialise vector elements.

Switching from a vector to an array affects the return type of presetEntries(), since the number of rows is part of an array type. I let the compiler deduce it with const auto&, which binds to the array without decaying it to a pointer. Range-based for loops over the result then keep working, and nobody has to maintain a count when a preset is added. Deduction needs the function body to come before its users, and it does, because the function sits in the anonymous namespace above both public functions.

The map could be kept alive by allocating it with new and never deleting it. I prefer to drop it. Once the entries are constant data, the map would be the only part of a lookup that needs building, and its only purpose is to speed up a search through a fixed list of presets. A lookup probably happens when a script sets up an effect and not for every audio buffer, so a linear scan is cheap enough. Comparing two string views normally rejects different lengths before it looks at any characters.

The scan has to return the address of the properties inside the array, so its loop variable must be a reference, just as it had to be in the loop that filled the map. For "generic" the scan matches the first row and returns the address of that row's properties. For "Generic" no row matches, because std::string_view comparison is case-sensitive, and the function falls through to nullptr. The map gives the same two answers today while it is alive. An empty name also matches no row and still gives null.

Duplicate names deserve a thought, because emplace keeps the first entry for a key. A scan from the front returns the first matching row too, so the rule is the same. The warning about duplicates currently sits in the comment inside the map loop, so I move it next to the rows, where someone adding a preset will read it.

The name list cannot become an array, because the public signature returns a const reference to a std::vector of std::string_view, and the callers use it in that form. Here I do allocate the vector with new, fill it once inside the initialising lambda and bind a static reference to it. A reference has no destructor, so nothing happens to the vector at exit. The views inside it refer to string literals, which also last for the whole program. The memory is never released, but it is one bounded allocation that stays reachable through the static reference, so it is not a growing leak.

Initialisation stays safe. The array needs none at run time, so a lookup also works from the constructor of another static object and allocates nothing. The name list still relies on the thread-safe initialisation of function-local statics, so concurrent first calls see one finished vector. Its contents come from the same walk over the rows, which means the order still begins with "generic", "paddedCell", "room".

Some comments have to follow the code. The file header speaks of a vector, a hash map and three structures built on first use, and the comment in reverbPresetNames() explains why it avoids the map. Both would be wrong afterwards. The include for unordered_map goes as well, since nothing else here needs it.

The existing tests already check that absent names and "Generic" give null, and those checks carry over. A new test should cover the exit path in a fresh child process. It would register a std::atexit handler before the first lookup, then look up "stoneRoom", keep the pointer and the name list, and exit. The handler then runs after any static containers built by those calls are destroyed, so it can verify that a new lookup returns the kept pointer and that the list still starts with "generic". The fresh process matters, because an earlier lookup would reverse the order and hide the fault.

@@ -1,15 +1,14 @@
 /*
- * Looks up EFX reverb settings by name and lists the names that can be asked for. One static
- * vector holds the entries; a hash map of pointers into that vector serves the lookups, and a
- * separate list of names is copied from it in order. Each of the three is built once, on the first
- * call that needs it, and stays unchanged afterwards, so callers may keep the pointers and
- * references they get while the program runs. A new preset needs only a new line in the vector,
- * since the other two are derived from it.
+ * Looks up EFX reverb settings by name and lists the names that can be asked for. One constant
+ * array holds the entries and serves the lookups directly; a separate list of names is copied from
+ * it in order, on the first call that asks for it. Neither is ever destroyed, so the pointers and
+ * references that callers get stay valid for the life of the process, static destructors and exit
+ * handlers included. A new preset needs only a new line in the array, since the list of names is
+ * derived from it.
  */
 #include "framework/sound/reverb_presets.h"
 
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -24,13 +23,16 @@
     EFXEAXREVERBPROPERTIES properties;
 };
 
-// The values are the published presets themselves, bound by their macros.
-const std::vector<PresetEntry>& presetEntries()
+// The values are the published presets themselves, bound by their macros. The return type is
+// deduced, so the number of rows, which is part of the array type, need not be written down.
+const auto& presetEntries()
 {
-    // Being const, the vector never grows or reallocates after this initialisation, and the
-    // addresses of its elements stay fixed. The map of pointers depends on that. The order of the
-    // rows is also the order in which the names are reported, and each name must appear only once.
-    static const std::vector<PresetEntry> entries{
+    // A constexpr array is constant data: nothing runs to fill it and nothing destroys it, so the
+    // addresses of its elements hold for the life of the process, static destructors included.
+    // findReverbPreset() hands out such addresses and depends on that. The order of the rows is
+    // also the order in which the names are reported, and each name must appear only once: the
+    // lookup would stop at the first of two equal names, while the name list would show both.
+    static constexpr PresetEntry entries[]{
         {"generic", EFX_REVERB_PRESET_GENERIC},
         {"paddedCell", EFX_REVERB_PRESET_PADDEDCELL},
         {"room", EFX_REVERB_PRESET_ROOM},
@@ -130,28 +132,6 @@
     return entries;
 }
 
-// Maps each name to the address of its properties inside the entry vector, so the settings exist
-// only once. Keys are views as well, which lets a lookup run on the caller's view without building
-// a std::string.
-const std::unordered_map<std::string_view, const EFXEAXREVERBPROPERTIES*>& presetTable()
-{
-    // The lambda runs at once and only on the first call, which allows the map to be filled by a
-    // loop and still be const afterwards. It calls presetEntries() while it runs, so the vector is
-    // complete before this map is, and at program exit the map is destroyed before the vector it
-    // points into.
-    static const auto table = [] {
-        std::unordered_map<std::string_view, const EFXEAXREVERBPROPERTIES*> map;
-        // The loop variable has to be a reference: with a copy, the stored address would point at
-        // a local that is gone after each pass. emplace keeps the first entry for a name, so a
-        // second row with the same name would be unreachable here although the name list would
-        // show it twice.
-        for (const PresetEntry& entry : presetEntries())
-            map.emplace(entry.name, &entry.properties);
-        return map;
-    }();
-    return table;
-}
-
 } // namespace
 
 // Returns a pointer into the static table, or null for an unknown name, so the caller has to check
@@ -159,19 +139,27 @@
 // "StoneRoom" or an empty name gives null.
 const EFXEAXREVERBPROPERTIES* findReverbPreset(std::string_view name)
 {
-    const auto& table = presetTable();
-    const auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second;
+    // A plain scan needs no index that would have to be built first and destroyed at exit. The loop
+    // variable has to be a reference: with a copy, the returned address would point at a local and
+    // not into the array.
+    for (const PresetEntry& entry : presetEntries())
+    {
+        if (entry.name == name)
+            return &entry.properties;
+    }
+    return nullptr;
 }
 
 const std::vector<std::string_view>& reverbPresetNames()
 {
-    // Walks the vector and not the map, because an unordered_map has no defined order. The list
-    // therefore starts with "generic", "paddedCell", "room", just as the rows do.
-    static const auto names = [] {
-        std::vector<std::string_view> list;
+    // Follows the order of the rows, so the list starts with "generic", "paddedCell", "room". The
+    // vector is allocated with new and deliberately never deleted: a static vector object would be
+    // destroyed at program exit, when callers may still hold this reference or ask for it again.
+    // The static reference keeps the allocation reachable.
+    static const auto& names = *[] {
+        auto* list = new std::vector<std::string_view>;
         for (const PresetEntry& entry : presetEntries())
-            list.push_back(entry.name);
+            list->push_back(entry.name);
         return list;
     }();
     // The same vector is returned on each call, so its address and contents are stable and the
